Long labels of drag targets are measured and cut by QString length, which counts UTF-16 units and not the characters a reader sees. A label with an emoji at the cut position loses half of it, so the panel row shows a broken glyph before the dots. A label with combining accents can be shortened, and given a tool tip, although it has only 15 visible characters. Please apply the limits of 15 and 12 to visible characters, with the row text and the tool tip always agreeing. Labels made of plain single-unit characters must look as they do today.

The label rule consists of two one-line functions. `shown_label` returns the label unchanged when `label.size()` is below 16, and otherwise returns `label.left(12)` followed by three dots. `label_tool_tip` repeats the same comparison and returns either an empty string or the whole label. The comment in `shown_label` speaks of characters: 15 are shown whole, and 16 become 12 plus the dots. But `size()` and `left()` work on UTF-16 code units, so the comment only holds for text in which each character takes exactly one unit.

There are two separate consequences. The first is a damaged string: if units 12 and 13 form a surrogate pair, `left(12)` keeps the high surrogate and drops the low one. The second is a wrong decision: a label whose accents are stored as combining marks has more units than visible characters, so it can cross the limit of 16 units while a reader counts 15 characters or fewer. Labels are probably text that authors type or paste, so both forms are realistic.

Take the label "Smiley face", directly followed by U+1F600 and then " one". It has 17 units and 16 visible characters, and the emoji occupies units 12 and 13. Today `shown_label` returns "Smiley face", a lone high surrogate and the dots. With the new code the twelfth character ends after unit 13, so the result is "Smiley face", the complete emoji and the dots. The tool tip is the full label in both cases, because the label is too long by either count.

The second example is "Café au lait no" with the accent stored as U+0301 after a plain "e". That is 15 visible characters but 16 units. The present code shows "Café au lai..." and sets a tool tip, and the twelve units it keeps amount to only 11 visible characters. Under the new rule the label fits, so it is returned whole and the tool tip is empty. The same text with a precomposed "é" has 15 units and is already shown whole today, so the two spellings of one label finally behave alike.

A smaller repair would be to check whether the unit at the cut is a high surrogate and move the cut by one. That would stop the broken emoji, but it would leave combining marks separable from their letter and would not correct the 15-character decision. Converting to UCS-4 and counting code points has the same weakness with combining marks. `QTextBoundaryFinder` in `Grapheme` mode answers the question that the comment really asks, namely where one visible character ends. It belongs to Qt Core, which matters because this class is meant to depend on nothing beyond Qt Core.

I want one place to decide both whether a label fits and where it is cut, because the row text and the tool tip must not disagree. `measure_label` therefore returns a small `label_measure` with `fits` and `cut_end`, and both functions ask it. The drag item sets the text and the tool tip of a box from these two functions for the same label, so a shared decision means that a tool tip appears exactly when the text is cut. The numbers 15 and 12 become named constants beside the explanation of what they count.

The loop needs care at its limit. It walks boundaries until it has counted 16 characters or the finder returns -1. With exactly 15 characters the next call returns -1, the count stays at 15 and the label fits. With 16 the count exceeds `longest_whole_label` and the label does not fit. The cut position is recorded when the count reaches 12, so one walk is enough. A label of at most 15 units returns before a finder is created, since every character takes at least one unit; this covers the empty label too. I cast `finder.position()` to `int` because its return type differs between Qt 5 and Qt 6.

Plain labels keep their results. For single-unit characters the twelfth boundary is at index 12, so "sixteen chars..." still gives "sixteen char..." with the full label as its tool tip, and "fifteen chars.." is still returned whole with no tool tip. The existing tests check exactly those four values. The signatures stay the same, so callers need no attention. What they can notice is that some labels with multi-unit characters are shown whole or keep more units than before. What counts as one character follows the Unicode data of the Qt version in use, so long joined emoji sequences may be counted differently between versions.

A test should pin down both examples, each with its tool tip. I would add a label of 15 emoji, which has 30 units and must come back whole with an empty tool tip, and one of 16 emoji, which must give 12 complete emoji and the dots. A label whose twelfth character carries a combining mark is also worth a case, because it shows that the mark stays with its letter.

@@ -1,13 +1,50 @@
 /*
  * Works on the drag item's target table as plain data. Stored marks and states are merged into the
  * rows, and the rows are written back in the same tagged form. Separate functions choose the row
- * an item is dropped on, centre the item there and shorten labels for display.
+ * an item is dropped on, centre the item there and shorten labels for display. Label lengths are
+ * counted in characters as a reader sees them, so that a cut never splits one.
  */
 #include "bw_drag_targets.h"
 
 #include "bw_marks_array.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// Both limits count characters as a reader sees them, not QString units: a surrogate pair, or a
+// letter with its combining marks, is one character.
+constexpr int longest_whole_label = 15;
+constexpr int cut_label_length = 12;
+
+// Whether a panel row shows a label whole and, if not, where the label is cut.
+struct label_measure
+{
+    bool fits = true; // no more than longest_whole_label characters
+    int cut_end = 0;  // units taken by the first cut_label_length characters; for a label that does not fit
+};
+
+label_measure measure_label(const QString& label)
+{
+    label_measure measure;
+    // A character takes at least one unit, so a label this short needs no search.
+    if (label.size() <= longest_whole_label)
+        return measure;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    int characters = 0;
+    // One character past the limit settles it; the rest of the label is not walked.
+    while (characters <= longest_whole_label && finder.toNextBoundary() != -1)
+    {
+        ++characters;
+        if (characters == cut_label_length)
+            measure.cut_end = static_cast<int>(finder.position());
+    }
+    measure.fits = characters <= longest_whole_label;
+    return measure;
+}
+} // namespace
 
 void bw_drag_targets::apply_marks_array(QList<drag_target_entry>& table, const QString& value)
 {
@@ -78,10 +115,15 @@
 QString bw_drag_targets::shown_label(const QString& label)
 {
     // 15 characters are shown whole; 16 become 12 plus the dots.
-    return label.size() < 16 ? label : label.left(12) + "...";
+    // The cut falls behind a complete character: with an emoji in twelfth place 13 units are kept.
+    const label_measure measure = measure_label(label);
+    if (measure.fits)
+        return label;
+    return label.left(measure.cut_end) + "...";
 }
 
 QString bw_drag_targets::label_tool_tip(const QString& label)
 {
-    return label.size() < 16 ? QString() : label;
+    // Same measure as the shown text, so a tool tip appears exactly when that text is cut.
+    return measure_label(label).fits ? QString() : label;
 }
